When sibling objects share a name, a path in scene or template JSON can reach just the first of them. With two children called "Lamp", neither a reference such as "/Rig/Lamp" nor an override key such as "Rig/Lamp#Light" can mean the second, so authors must rename objects only to address them. Let a path part carry a zero-based position among the siblings of that name: "Lamp[1]" is the second "Lamp". This should work in references to objects of the same file and in override keys. Paths that resolve today, including those to objects literally named "Lamp[1]", must keep their meaning.

Two walks in this builder turn path text into objects. overridePart goes down from a template instance one name at a time, and findInFile does the same from roots_ for references that start with a slash. Both compare the whole path part with name() and keep the first match. Sibling names need not be unique here, so a second object with the same name exists in the tree but has no path of its own.

Take an instance called "Stage" whose child "Rig" has two children called "Lamp", and the override key "Rig/Lamp[1]#Light". Today the second round looks for a child literally called "Lamp[1]", finds none, and fails with: no object "Rig/Lamp[1]" below "Stage" ("Rig" has children Lamp, Lamp). The message even lists both lamps, yet the author has no way to choose the second. With the new lookup the same part is read as the name "Lamp" and position 1, the walk goes on into the second lamp, and the fields are set on its Light.

A reference shows the same gap. With two roots called "Lamp", each holding a "Bulb", "/Lamp[1]/Bulb" makes findInFile compare "Lamp[1]" with each root name and return nullptr. Unless GameObject::FindByPath happens to know an object by that literal path, resolve then fails with: no object at "/Lamp[1]/Bulb". Afterwards the reference gives the "Bulb" below the second root, while "/Lamp/Bulb" still gives the one below the first.

I want one rule for both walks, so the comparison moves into a single helper, namedPart. The roots are GameObject pointers and the children are Transform pointers, so the helper is a small template with two objectOf overloads that bring either to a GameObject. Building a temporary list of objects at every level would also work, but it costs an allocation per level for no gain. The helper also lets both hand-written search loops in findInFile go, which leaves the level-by-level walk easier to read.

Compatibility decides the order of the checks. Nothing stops someone from naming an object "Lamp[1]" today, and a path to it works. namedPart therefore looks for the literal name among the siblings first, and reads the brackets as a position only when no sibling has that name. In an override key that is enough, because the walk searches nothing but the children of the instance, so a key that finds its part today finds the same part afterwards.

References need one more step, because resolve falls back to GameObject::FindByPath for objects kept across loads. If findInFile read positions straight away, a file with two "Lamp" roots would take "/Lamp[1]" away from a kept object that is literally called that. So findInFile gets a byPosition parameter, and resolve tries the literal path in the file, then the kept objects, and only then the file again with positions allowed. The new reading thus applies only to references that would otherwise end in the error. The price is a second walk over the file's tree just before a failure, which is negligible.

Positions start at 0, which matches the JSON paths this builder already reports for list entries, such as "[0]" for the first one. "Lamp[0]" is then the same object as "Lamp", provided that no sibling is literally named "Lamp[0]". Counting covers only siblings with the given name, not all children, so putting an unrelated object between the two lamps does not shift what "Lamp[1]" means.

Malformed positions should behave like any other unknown name. "Lamp[]", "Lamp[x]" and "Lamp[-1]" fail the std::from_chars check for an unsigned number that runs right up to the closing bracket, and a number too large for std::size_t comes back as an error code instead of wrapping round. "[1]" without a name is refused as well. In all these cases, and for "Lamp[2]" when there are only two lamps, the helper returns nullptr and the existing messages apply. The override message keeps listing the children, so the author can count them there.

Renaming deserves care. Positions are counted at the moment of the lookup, and override keys apply in sorted order. If "Rig/Lamp" renames the first lamp, the later key "Rig/Lamp[1]" sees only one remaining "Lamp" and fails. That is consistent with how a renamed part already stops being found under its old name, so I leave it alone and state in the overridePart comment that positions count the names as they are when the key applies.

Tests should pin down an override with "Rig/Lamp[1]#Light" that changes the second lamp and leaves the first untouched, and a reference through "/Lamp[1]/Bulb" with two equal roots. They should also check that an object literally named "Lamp[1]" wins over the second "Lamp" in both kinds of path. Finally, a position past the last lamp and a malformed one such as "Lamp[x]" should both give a DataError with the present wording.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/SceneLoader.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/DataReader.h"
@@ -246,6 +247,30 @@
         return height;
     }
 
+    static GameObject* objectOf(GameObject* go) { return go; }
+    static GameObject* objectOf(Transform* t) { return t->gameObject(); }
+
+    /// The object among `siblings` that one part of a path names, or nullptr: the first one called
+    /// `part`. With `byPosition`, "Lamp[1]" is also the second of those called "Lamp" (counted
+    /// from 0), unless an object has "Lamp[1]" itself as its name.
+    template <typename T>
+    static GameObject* namedPart(const std::vector<T*>& siblings, const std::string& part, bool byPosition) {
+        for (T* s : siblings)
+            if (objectOf(s)->name() == part) return objectOf(s);
+        if (!byPosition || !part.ends_with(']')) return nullptr;
+        auto open = part.rfind('[');
+        if (open == std::string::npos || open == 0) return nullptr;
+        // The number must fill the brackets; anything else is just a name that no object has.
+        const char* close = part.data() + part.size() - 1;
+        std::size_t position = 0;
+        auto [end, ec] = std::from_chars(part.data() + open + 1, close, position);
+        if (ec != std::errc() || end != close) return nullptr;
+        std::string name = part.substr(0, open);
+        for (T* s : siblings)
+            if (objectOf(s)->name() == name && position-- == 0) return objectOf(s);
+        return nullptr;
+    }
+
     /// The child among `children` that a children entry names, or nullptr.
     GameObject* namedChild(const std::vector<Transform*>& children, const nlohmann::json& entry) {
         // An entry without a usable name is treated as a new object, which leaves reporting a
@@ -276,7 +301,8 @@
     }
 
     /// One key "Child/Part" (an object description merged into that part) or "Child/Part#Type"
-    /// (fields of its component of that type; "#Type" alone is the object itself).
+    /// (fields of its component of that type; "#Type" alone is the object itself). "Part[1]" is the
+    /// second child called "Part", counted by the names as they are when the key applies.
     void overridePart(GameObject& go, const std::string& key, const nlohmann::json& value, int depth) {
         // "Arm/Hand#Light" has its hash at 8, giving the path "Arm/Hand" and the type "Light"; the
         // walk below goes down two levels and adds 2 to depth. Without a hash, substr takes the
@@ -293,14 +319,11 @@
                 auto slash = std::min(path.find('/', at), path.size());
                 std::string name = path.substr(at, slash - at);
                 if (name.empty()) Fail("bad path \"" + path + "\": an empty name between slashes");
-                GameObject* found = nullptr;
-                std::string names;
-                // The first child of that name wins, but the loop goes on so that the error can
-                // list all the children.
-                for (Transform* c : part->transform()->children()) {
-                    if (!found && c->gameObject()->name() == name) found = c->gameObject();
+                const auto& children = part->transform()->children();
+                GameObject* found = namedPart(children, name, true);
+                std::string names;  // all the children, for the error
+                for (Transform* c : children)
                     names += (names.empty() ? "" : ", ") + c->gameObject()->name();
-                }
                 if (!found)
                     Fail("no object \"" + path.substr(0, slash) + "\" below \"" + go.name() + "\" (\"" +
                          part->name() + "\" has " + (names.empty() ? "no children" : "children " + names) + ")");
@@ -412,8 +435,10 @@
         std::string objPath = ref.substr(0, hash);
         // Objects of this file come first, so a same-named object elsewhere does not take the
         // reference.
-        GameObject* go = findInFile(objPath);
+        GameObject* go = findInFile(objPath, false);
         if (!go) go = GameObject::FindByPath(objPath);  // objects kept across loads
+        // Positions ("/Lamp[1]") come last, so a kept object with such a name is still found.
+        if (!go) go = findInFile(objPath, true);
         if (!go) Fail("no object at \"" + objPath + "\"");
         if (hash == std::string::npos) return go;
         std::string typeName = ref.substr(hash + 1);
@@ -427,9 +452,9 @@
 
     // Expects a leading '/', which the start index of 1 skips. For "/Lamp/Bulb" next() gives
     // "Lamp" and moves to 6, then "Bulb" and moves to 10, the size, which ends the walk. The first
-    // match is taken at each level without going back, so of two roots with one name only the
-    // first is searched.
-    GameObject* findInFile(const std::string& path) const {
+    // match is taken at each level without going back, so of two roots with one name the second is
+    // searched only if `byPosition` is set and the path gives its position.
+    GameObject* findInFile(const std::string& path, bool byPosition) const {
         std::size_t at = 1;
         auto next = [&] {
             auto slash = path.find('/', at);
@@ -437,23 +462,8 @@
             at = slash == std::string::npos ? path.size() : slash + 1;
             return part;
         };
-        std::string first = next();
-        GameObject* go = nullptr;
-        for (GameObject* r : roots_)
-            if (r->name() == first) {
-                go = r;
-                break;
-            }
-        while (go && at < path.size()) {
-            std::string part = next();
-            GameObject* found = nullptr;
-            for (Transform* child : go->transform()->children())
-                if (child->gameObject()->name() == part) {
-                    found = child->gameObject();
-                    break;
-                }
-            go = found;
-        }
+        GameObject* go = namedPart(roots_, next(), byPosition);
+        while (go && at < path.size()) go = namedPart(go->transform()->children(), next(), byPosition);
         return go;
     }
 
